A directory that several subscribers share does not keep their interests apart. When one subscriber follows files written in place and another then watches the same directory only for renames and deletions, the first stops hearing about writes. In the opposite order, the second is woken by every write, although a file being written should not wake it. Each subscriber should be woken for what it asked for, whatever the others ask and in whatever order they come. Lost events must still wake everybody, and changes read together should wake a subscriber once.

The kernel keeps one watch per directory in an inotify instance, and that watch has a single mask. Everything that shares the hub therefore shares the mask. The present `Add` handles this only halfway: it passes `IN_MASK_ADD` when `extra` is non-zero and leaves it out when `extra` is 0. Without that flag, `inotify_add_watch` replaces the mask of an existing watch. The comment above the call promises "never in place of it", but that holds only for calls that bring something extra.

The second half of the problem is on the delivery side. `subscribers_` maps a watch to a list of bare eventfds, so the hub does not remember who asked for what. `Wake` takes only the watch number and writes to every eventfd in the list. Even with a correct mask in the kernel, an event that one subscriber needs reaches all the others as well.

Take a directory D with two subscribers. A has asked for writes through `AddWritten`, so the mask of D holds `kWatchedEvents` and `IN_MODIFY`. B then subscribes with an `extra` of 0, and the call carries `kWatchedEvents` alone, so the kernel drops `IN_MODIFY` from D. A log in D is now appended to, no event arrives, and A is not woken. In the new code B's call carries `IN_MASK_ADD` too, the mask keeps `IN_MODIFY`, and the append wakes A.

Now reverse the order. B subscribes to D first and A adds `IN_MODIFY` afterwards. One append produces an event whose mask is `IN_MODIFY`, and today `Wake` writes 1 to both B's and A's eventfd. B looks at the directory again and finds no entry changed. With the new code B's `asked` is `kWatchedEvents`, which has no bit in common with `IN_MODIFY`, so only A's eventfd is written.

The IDLE code watches a folder's storage path and then calls `AddWritten` for the location of its index. Whether one session's index directory can be another session's storage path still has to be checked. The hub should not depend on the answer, because the interface promises that a file being written does not wake a plain watcher, while `AddWritten` promises that every write wakes.

Correcting the flag alone would be a one-line repair, but it would make the second case more common: once the mask only grows, plain subscribers of D would be woken by writes in either order. The two halves belong together, so each entry becomes a `Subscriber` with its eventfd and the events it asked for. A separate inotify instance for written directories would also keep the interests apart, but the kernel allows a user only a few instances, which is the reason for having one hub.

One eventfd may subscribe to the same directory twice, for example when the index lies in the watched folder itself. Today it is pushed into the list a second time and gets two writes per event. `Add` now looks for an existing entry and joins the new events to its `asked` instead. `Remove` still takes away everything that belongs to the eventfd on that watch, so a single call ends the subscription whichever way it grew.

Filtering must not swallow what the kernel reports without being asked. `IN_IGNORED` says that the watch is gone and `IN_UNMOUNT` that its file system is, and neither bit is in anyone's `asked`. Today they wake every subscriber of the watch because nothing is filtered. `Subscriber::Wants` therefore accepts both through `kUnaskedEvents`. The entry is still erased on `IN_IGNORED`, after its subscribers have been marked for waking.

`IN_Q_OVERFLOW` is different, since it belongs to no watch and means that events of unknown origin were lost. No filter can be right there, so all subscribers of all watches are woken, as they are today. `IN_ONLYDIR` is no event at all but an instruction for placing the watch. I move it out of `kWatchedEvents` into `kWatchFlags` beside `IN_MASK_ADD`, so that `asked` holds only real events and the two flags go with every call.

Because the loop now decides who is concerned by each event, it can also collect the answer before writing anything. A rename inside D yields `IN_MOVED_FROM` and `IN_MOVED_TO`, usually in one read, and today that makes two `eventfd_write` calls for every subscriber of D. `Dispatch` puts the eventfds in a `std::set` and writes each one once at the end, so the counter rises by 1 instead of 2. The interface already says that several changes may share a wake-up, so a waiter loses nothing.

The collected numbers must be written while `mutex_` is still held. `Remove` takes the same lock, so a subscriber can not end its subscription, and then close its descriptor, between being collected and being written to. `Read` keeps its `lock_guard` and calls `Dispatch` under it. If the writes came after the lock was released, a closed descriptor's number could already belong to something else.

One cost remains. When the only subscriber interested in writes leaves a directory that others still watch, the kernel mask keeps `IN_MODIFY`. Narrowing it means calling `inotify_add_watch` with a path again, and by then the path may name another directory, whose watch would be created or overwritten by mistake. I prefer to let the thread read those events and pass over them, since no remaining subscriber wants them. When the last subscriber goes, `inotify_rm_watch` ends the watch as before.

The tests can work through two `DirectoryWatch` objects and a poll on their descriptors. Both orders of subscribing to one directory should be covered, with an append that wakes the writer's subscriber and leaves the other quiet, followed by a rename that wakes both. A further case lets the writer's subscriber go and checks that an append leaves the remaining one quiet while a deletion still wakes it. Removing the watched directory should wake both, through `IN_DELETE_SELF`, which is in everyone's `asked`. Overflow is harder to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,12 @@
 namespace {
 
 // What the store does to a folder's entries: renames into and out of it, and deletions.
-constexpr std::uint32_t kWatchedEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kWatchedEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// How a watch is placed: on a directory or not at all, and added to what the directory is watched for
+// already, never in place of it (the kernel keeps one watch, with one mask, per directory).
+constexpr std::uint32_t kWatchFlags = IN_ONLYDIR | IN_MASK_ADD;
+// What the kernel reports of a watch without being asked: it was dropped, or its file system unmounted.
+constexpr std::uint32_t kUnaskedEvents = IN_IGNORED | IN_UNMOUNT;
 // Room for many events at once (each is a header and a name of at most NAME_MAX + 1 bytes).
 constexpr std::size_t kEventBufferSize = 64 * 1024;
 
@@ -37,13 +43,21 @@
             error = "inotify is not available: " + failure_;
             return -1;
         }
-        // Added to what other subscribers of the directory asked for, never in place of it.
-        const int watch = ::inotify_add_watch(inotify_.Get(), directory.c_str(), kWatchedEvents | extra | (extra ? IN_MASK_ADD : 0));
+        const std::uint32_t asked = kWatchedEvents | extra;
+        const int watch = ::inotify_add_watch(inotify_.Get(), directory.c_str(), asked | kWatchFlags);
         if (watch < 0) {
             error = "inotify_add_watch(" + directory + "): " + std::strerror(errno);
             return -1;
         }
-        subscribers_[watch].push_back(event);
+        // One entry per eventfd: subscribing to the directory again widens what it asked for.
+        std::vector<Subscriber>& subscribers = subscribers_[watch];
+        const auto known = std::find_if(subscribers.begin(), subscribers.end(),
+                                        [event](const Subscriber& subscriber) { return subscriber.event == event; });
+        if (known != subscribers.end()) {
+            known->asked |= asked;
+        } else {
+            subscribers.push_back(Subscriber{event, asked});
+        }
         return watch;
     }
 
@@ -51,7 +65,9 @@
         std::lock_guard lock(mutex_);
         const auto found = subscribers_.find(watch);
         if (found == subscribers_.end()) return;
-        std::erase(found->second, event);
+        std::erase_if(found->second, [event](const Subscriber& subscriber) { return subscriber.event == event; });
+        // While others stay, the kernel goes on reporting what only this one asked for: a mask is narrowed
+        // by path, and the path may name another directory by now. Dispatch passes over such events.
         if (!found->second.empty()) return;
         subscribers_.erase(found);
         (void)::inotify_rm_watch(inotify_.Get(), watch);
@@ -74,31 +90,48 @@
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return;
             std::lock_guard lock(mutex_);
-            for (ssize_t at = 0; at < got;) {
-                inotify_event event{};
-                std::memcpy(&event, buffer.data() + at, sizeof event);
-                at += static_cast<ssize_t>(sizeof event + event.len);
-                Wake(event.wd);
-                // The kernel dropped the watch (the directory is gone): nothing more will come for it.
-                if (event.mask & IN_IGNORED) subscribers_.erase(event.wd);
-                // Events were lost: every subscriber looks again.
-                if (event.mask & IN_Q_OVERFLOW) {
-                    for (const auto& [watch, events] : subscribers_) Wake(watch);
-                }
-            }
+            Dispatch(buffer, static_cast<std::size_t>(got));
         }
     }
 
-    void Wake(int watch) {
-        const auto found = subscribers_.find(watch);
-        if (found == subscribers_.end()) return;
-        for (const int event : found->second) (void)::eventfd_write(event, 1);
+    // Goes through the events of one read, then wakes every subscriber they concern, each once.
+    // Called with the mutex held, to the last wake-up: a subscriber closes its eventfd after Remove.
+    void Dispatch(const std::vector<char>& buffer, std::size_t size) {
+        std::set<int> due;  // the eventfds to write to
+        for (std::size_t at = 0; at < size;) {
+            inotify_event event{};
+            std::memcpy(&event, buffer.data() + at, sizeof event);
+            at += sizeof event + event.len;
+            // Events were lost, and nobody knows whose: every subscriber looks again.
+            if (event.mask & IN_Q_OVERFLOW) {
+                for (const auto& [watch, subscribers] : subscribers_) {
+                    for (const Subscriber& subscriber : subscribers) due.insert(subscriber.event);
+                }
+                continue;
+            }
+            const auto found = subscribers_.find(event.wd);
+            if (found == subscribers_.end()) continue;
+            for (const Subscriber& subscriber : found->second) {
+                if (subscriber.Wants(event.mask)) due.insert(subscriber.event);
+            }
+            // The kernel dropped the watch (the directory is gone): nothing more will come for it.
+            if (event.mask & IN_IGNORED) subscribers_.erase(found);
+        }
+        for (const int event : due) (void)::eventfd_write(event, 1);
     }
+
+    // Who is woken, and for what: the watch's mask in the kernel is shared, so each keeps its own.
+    struct Subscriber {
+        int event;            // its eventfd
+        std::uint32_t asked;  // the events it asked for
+
+        bool Wants(std::uint32_t mask) const { return (mask & (asked | kUnaskedEvents)) != 0; }
+    };
 
     std::mutex mutex_;
     UniqueFd inotify_;
     std::string failure_;
-    std::map<int, std::vector<int>> subscribers_;  // watch -> the eventfds of its subscribers
+    std::map<int, std::vector<Subscriber>> subscribers_;  // watch -> its subscribers, one entry per eventfd
 };
 
 }  // namespace
